In the channel browser, a video title that is too long for its row is shortened with an ellipsis, and resting the pointer on the row does not bring up the rest. Uploads in a series often begin with the same words and differ only at the end, so the missing part can be what tells two rows apart before one is added. When the pointer rests on the text of such a row, a tooltip should show the full title, wrapped and with its characters exactly as written. Titles without the ellipsis need no such tooltip, and the rows should look as they do now.

The row delegate draws the title in at most two lines. It passes the text through `elidedText` with a limit of two column widths less four average characters, and whatever does not fit is replaced by an ellipsis. The delegate has no `helpEvent` of its own, so a hover gets the default handling, which asks the model for its tooltip role. The model's own roles cover the video ID, date, thumbnail and mark, so that request probably yields nothing and the end of the title stays hidden unless the window is widened.

A tooltip is the natural answer, because the row itself has little room to give. With a line spacing of 16, a three-line title over a caption 13 high makes a block of 48 + 3 + 13 = 64, which barely fits a row 66 high and overflows it with a slightly larger font. Taller rows would also show fewer uploads at once, for the sake of a minority of titles.

Returning the title from the model under the tooltip role would be shorter, but the model knows neither the font nor the width of the row. It would offer a tooltip for short titles as well, repeating what is already on screen. Only the delegate knows whether the text was cut, so I override `helpEvent` there and leave every other case to the base class, including help events that are not tooltip requests.

The hover test has to agree exactly with what `paint()` draws, otherwise a title with an ellipsis could lack its tooltip after a later change to a margin. I therefore move the picture slot, the text column and the shortening into three small static functions, `thumbnailSlot`, `textColumn` and `shownTitle`. `paint()` uses them as well, with the same arithmetic, so the drawn rows do not change. The title counts as cut when `shownTitle` returns something other than the title itself.

Take a row 700 wide at the origin and a font whose average character is 7 wide. The text column runs from 115 to 626, which is 512 wide, and the limit is 1024 - 28 = 996. A title 1200 wide is drawn with an ellipsis both before and after this change. Today a tooltip request at x = 300 goes to the default handling, while with the override it shows the whole title. A title 900 wide takes two lines, comes back from `shownTitle` unchanged, and still goes to the default handling.

The tooltip belongs to the text column and not to the whole row. A pointer at x = 660 is over the trailing mark, where a popup could get in the way of the "Add" button, so that request goes to the base class too. Passing the column to `QToolTip::showText` as its rectangle also makes the tooltip disappear once the pointer leaves the text. Qt wraps a tooltip only when its text is rich text, and a long title on a single line could run across the screen. I therefore put the title in a paragraph element and escape it first, so that a title containing `<` or `&` reads as it was written.

One limit remains. The four characters held back are an estimate of what word wrapping wastes, so a title just under the limit with a very long word at the break can need a third line without receiving an ellipsis. The comparison does not detect that case. I leave it alone, since solving it means measuring the wrapped text and changing how the row is drawn.

A test should send a tooltip `QHelpEvent` to the list's viewport and read `QToolTip::text()`. It should pin down that a title far beyond two lines appears in full over the text, that a short title yields no tooltip from the delegate, and that the same long title yields none over the trailing mark. A long title with an ampersand should arrive escaped inside the paragraph element.

@@ -33,6 +33,7 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Wavelore {
@@ -57,10 +58,7 @@
         paintBackground(*painter, option, index);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // For a row at the origin the vertical centre is 32, so the slot covers 5 to 58 down and 8
-        // to 103 across.
-        const QRect slot(option.rect.left() + 8, option.rect.center().y() - kThumbnail.height() / 2, kThumbnail.width(),
-                         kThumbnail.height());
+        const QRect slot = thumbnailSlot(option.rect);
         QPainterPath rounded;
         rounded.addRoundedRect(slot, 4, 4);
         // The faint fill, 6% of the text colour, marks the slot while there is no picture to draw.
@@ -87,10 +85,9 @@
         }
 
         // Title (two lines at most) and the date under it, centred as a block beside the picture.
-        const int textLeft = slot.right() + 12;
-        // What remains between the picture and the trailing mark. In a row 700 wide: 699 - 64 -
-        // 115 - 8 = 512.
-        const int textWidth = option.rect.right() - BrowserRows::kTrailingWidth - textLeft - 8;
+        const QRect column = textColumn(option.rect);
+        const int textLeft = column.left();
+        const int textWidth = column.width();
         const QFontMetrics metrics(option.font);
         QFont caption = option.font;
         caption.setPointSizeF(caption.pointSizeF() * 0.85);
@@ -105,11 +102,8 @@
         const int blockTop = option.rect.center().y() - (titleHeight + 3 + captionMetrics.height()) / 2;
         const QRect titleRect(textLeft, blockTop, textWidth, titleHeight);
         painter->setPen(option.palette.color(QPalette::Text));
-        // Word wrapping leaves unused space at the end of the first line, so the text is cut four
-        // average characters short of two full widths. For a width of 512 and characters of 7 that
-        // is 1024 - 28 = 996.
         painter->drawText(titleRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                          metrics.elidedText(title, Qt::ElideRight, textWidth * 2 - metrics.averageCharWidth() * 4));
+                          shownTitle(title, metrics, textWidth));
         painter->setFont(caption);
         painter->setPen(option.palette.color(QPalette::PlaceholderText));
         painter->drawText(QRect(textLeft, titleRect.bottom() + 3, textWidth, captionMetrics.height()), Qt::AlignLeft,
@@ -119,6 +113,46 @@
         // render hint set above.
         painter->restore();
         paintRowMark(*painter, option, index);
+    }
+
+    // Over the text of a row whose title is cut short, a tooltip shows the whole title.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QRect column = textColumn(option.rect);
+        const QString title = index.data().toString();
+        const bool cut = shownTitle(title, QFontMetrics(option.font), column.width()) != title;
+        if (event->type() != QEvent::ToolTip || !cut || !column.contains(event->pos())) {
+            return RowDelegate::helpEvent(event, view, option, index);
+        }
+        // Only rich text is wrapped in a tooltip; escaped, so the title reads as it was written.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()),
+                           view->viewport(), column);
+        return true;
+    }
+
+private:
+    // For a row at the origin the vertical centre is 32, so the slot covers 5 to 58 down and 8
+    // to 103 across.
+    static QRect thumbnailSlot(const QRect& row)
+    {
+        return QRect(QPoint(row.left() + 8, row.center().y() - kThumbnail.height() / 2), kThumbnail);
+    }
+
+    // What remains between the picture and the trailing mark, as high as the row. In a row 700
+    // wide: 699 - 64 - 115 - 8 = 512.
+    static QRect textColumn(const QRect& row)
+    {
+        const int left = thumbnailSlot(row).right() + 12;
+        return QRect(left, row.top(), row.right() - BrowserRows::kTrailingWidth - left - 8, row.height());
+    }
+
+    // Word wrapping leaves unused space at the end of the first line, so the text is cut four
+    // average characters short of two full widths. For a width of 512 and characters of 7 that
+    // is 1024 - 28 = 996.
+    static QString shownTitle(const QString& title, const QFontMetrics& metrics, int textWidth)
+    {
+        return metrics.elidedText(title, Qt::ElideRight, textWidth * 2 - metrics.averageCharWidth() * 4);
     }
 };
 
